Mouse handling on the Player panel is too loose at the edges. Releasing any mouse button on the now-playing name or the lyrics symbol starts a lyrics search, even a right-button release or one made after the pointer has been dragged off to cancel the click. Dragging along the position bar of a buffered live channel and past either end asks the transport for a position outside the bar. A lyrics search should follow only a left click that ends on the label, and a drag past an end should mean that end.

The event filter in TransportView decides what counts as a click on m_nowPlaying or m_lyricsSymbol, and its test is very short: the event type is MouseButtonRelease and the watched object is one of the two labels. It reads neither the button nor the position. Any release that Qt delivers to either label therefore emits lyricsSearchRequested and is consumed.

Two ordinary gestures go wrong because of this. The first is a right or middle click on the name, which searches for lyrics although nobody expects that from those buttons. The second is the usual way to back out of a click: press, drag away, let go. Qt keeps sending mouse events to the widget that took the press, so the label still receives the release, with a position outside its own rectangle, and the search starts anyway. The fix is to require that button() is Qt::LeftButton and that the label's rect() contains the release position.

The position bar has the same blind spot, in a different form. A move with the left button held is passed on to seekInBarAt, and Qt also delivers those moves after the pointer has left the bar. seekInBarAt divides x by the width and guards only the divisor. On a bar 600 wide, x 750 gives 1.25 and x -30 gives -0.05. Transport::seekInBar documents its argument as 0 at the left and 1 at the right, so both values break what it asks for. Whether the transport or the live buffer bounds the fraction further down still has to be checked, but the view is the one that knows the width, so it should send a valid fraction in any case.

For the bar I clamp x to the range from 0 to the width before dividing. With that, x 750 gives 1.0, x -30 gives 0.0, and x 150 still gives 0.25. The alternative is to ignore moves outside the bar, but that would be worse to use: a fast drag to the right can jump from the middle to beyond the end between two events, and the picture would then stay at the last point inside. Clamping lets the user throw the pointer past the end and land on it. I keep the full width as the divisor instead of width minus one, so that positions inside the bar give the same fractions as before.

For the labels I considered remembering the press and comparing it with the release. That needs state in the class, and it gains little, because Qt sends the release to the widget that was pressed; a press that starts elsewhere and ends over the name does not arrive here as a release on the name. Checking the release alone is enough. Both checks can be small file-local functions, which keeps the class declaration as it is.

A release that no longer counts as a click has to go somewhere. It falls through to QObject::eventFilter, which does not consume it, so the label receives it like any other unfiltered event. An accepted left click is still consumed and still emits the transport's nowPlaying() text. If the user presses and releases the right button while holding the left one, the right release is ignored and the later left release decides. toPoint() rounds the position to whole pixels, which is precise enough for a hit test on a label.

The comments need attention as well. The description at the top of the file says that the filter turns mouse presses into seeks and lyrics requests, which is already vague about releases and would hide the new rule, so it should name the left button and the label. The comment on dragging along the bar should say what happens past an end.

A test should send the name a left click at its centre and expect one lyricsSearchRequested, then a right click and a left release outside its rectangle and expect no further signal. The symbol deserves the same three cases. For the bar, a buffered live stream with a drag to x beyond the width should end where fraction 1 does, and a drag to a negative x where fraction 0 does. A press at a quarter of the width should still give 0.25.

@@ -3,8 +3,9 @@
  * signals. Button clicks call transport handlers inside safeCall, the scan buttons report both
  * press and release, and the held buttons change colour here without asking the transport. Each
  * transport change signal runs one show method, which only reads the transport's getters and sets
- * colours, text, gauge and cursor. An event filter on three widgets turns mouse presses into
- * buffer seeks and lyrics requests. The view is also the transport's file chooser, opening the
+ * colours, text, gauge and cursor. An event filter on three widgets turns left-button presses and
+ * drags on the position bar into buffer seeks, and left clicks that end on the now-playing name or
+ * its symbol into lyrics requests. The view is also the transport's file chooser, opening the
  * dialog over the window.
  */
 #include "playback/TransportView.h"
@@ -24,6 +25,24 @@
 #include <algorithm>
 
 using namespace ButtonColour;
+
+namespace
+{
+// Whether this release completes a click on the label. Qt sends the release to the widget that was
+// pressed, wherever the pointer is by then, so letting go outside the label cancels the click.
+bool isLeftClickOn(const QLabel &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.position().toPoint());
+}
+
+// Where x lies in a width, from 0 (left end) to 1 (right end); an x past an end gives that end.
+double fractionOfWidth(int x, int width)
+{
+    // A width of at least 1 keeps the division finite.
+    const int span = std::max(1, width);
+    return double(std::clamp(x, 0, span)) / span;
+}
+} // namespace
 
 TransportView::TransportView(PlayerPanel &panel, Transport &transport, QWidget &window)
     : QObject(&window)
@@ -111,7 +130,8 @@
     // The bar takes presses only while the transport has a live buffer; otherwise its events fall
     // through.
     if (watched == m_panel.m_positionBar && m_transport.liveBuffered()) {
-        // Pressed or dragged along: the picture of that point of the buffer.
+        // Pressed or dragged along: the picture of that point of the buffer. A drag past one end
+        // of the bar stays at that end.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A release, or a move without the left button held, is not consumed here.
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove)
@@ -120,9 +140,15 @@
             return true;
         }
     }
-    // A click on the now-playing name or its symbol searches the song's lyrics.
-    if (type == QEvent::MouseButtonRelease
-        && (watched == m_panel.m_nowPlaying || watched == m_panel.m_lyricsSymbol)) {
+    // A left click on the now-playing name or its symbol searches the song's lyrics. Other buttons,
+    // and a release away from the label, fall through.
+    const QLabel *lyricsLabel = nullptr;
+    if (watched == m_panel.m_nowPlaying)
+        lyricsLabel = m_panel.m_nowPlaying;
+    else if (watched == m_panel.m_lyricsSymbol)
+        lyricsLabel = m_panel.m_lyricsSymbol;
+    if (type == QEvent::MouseButtonRelease && lyricsLabel
+        && isLeftClickOn(*lyricsLabel, *static_cast<QMouseEvent *>(event))) {
         // Returning true consumes the release, so the name and symbol widgets never see it.
         emit lyricsSearchRequested(m_transport.nowPlaying());
         return true;
@@ -174,9 +200,8 @@
 
 void TransportView::seekInBarAt(int x)
 {
-    // A width of at least 1 keeps the division finite. Example: x 150 on a bar 600 wide seeks to
-    // 0.25.
-    const int width = std::max(1, m_panel.m_positionBar->width());
+    // Example: on a bar 600 wide, x 150 seeks to 0.25 and x 750 to 1.
+    const double fraction = fractionOfWidth(x, m_panel.m_positionBar->width());
     // This call comes from the event filter rather than onClick, so it needs its own safeCall.
-    safeCall([&] { m_transport.seekInBar(double(x) / width); });
-}
+    safeCall([&] { m_transport.seekInBar(fraction); });
+}
